Dumping a small MSX cartridge looks for the ROM at 0x4000 and, when nothing answers there, at 0x8000. A cartridge that leaves both places blank but answers at 0x6000 or from bus address 0 therefore ends up as a file full of 0xFF, and the dump still runs through to the save as if it had worked. MSX Info already recognises a cartridge that answers only at 0x6000, so the dump should be able to read it too. Please make small dumps find ROMs at these two further addresses. Cartridges found today must give the same file.

The small-ROM path reads `size` bytes through `read_window<kFirstWindow>`, and if the first `kBlankTest` bytes have the CRC `kMsxBlankCrc`, it reads again through `read_window<kSecondWindow>` into the same buffer. Whatever the second read brings is saved. Nothing asks whether 0x8000 was blank as well, so a cartridge that answers elsewhere yields a useless image without any sign of trouble.

Such cartridges are not hypothetical for this program. The MSX Info side keeps a built-in record for a cartridge whose windows at 0x4000 and 0x8000 are blank and whose key block sits at 0x6000. Bus address 0 is also a place the dump already knows how to read, because the unmapped large dump starts there. I therefore try 0x6000 first, since the Info knows a real case of it, and bus address 0 after it.

Take an 8 KB ROM at 0x6000-0x7FFF with `size` 8192. Today the first read covers 0x4000-0x5FFF and is blank, the second covers 0x8000-0x9FFF and is blank too, and 8192 bytes of 0xFF are saved. With `size` 16384 it is more awkward: the first read does contain the ROM, at buffer offset 0x2000, but the blank test looks only at the first 8 KB, so the second read overwrites it. With the new step, both sizes go on to 0x6000, find data there and read the image from that address, so it begins with the first byte of the ROM.

The second example is a 16 KB ROM that answers only at 0x0000-0x3FFF. Today it also ends as 0xFF bytes read from 0x8000. Afterwards the 8 KB at 0x6000 are found blank, the 8 KB at 0x0000 are not, and the full 16384 bytes are read from bus address 0.

The simplest approach would be to read each further window straight into the dump buffer, as the 0x8000 step does. I don't want that, because if every window is blank the buffer would end up holding the last one tried instead of the 0x8000 window. A ROM whose data begins only at 0xA000 would then lose what it gets today. So I read just 8 KB of each candidate into a separate probe buffer and touch the real buffer only when the probe shows something. The probe is a `DumpBuffer` as well, because that class provides the alignment that uncached reads need.

The blank test is now needed for the dump buffer after each of the first two reads and for the probe, so it becomes one helper, `is_blank`, with the same capacity check and CRC comparison as before. The outer structure can stay flat: if the first window was not blank, the buffer is unchanged and the second test is false, so an ordinary cartridge costs one more CRC over 8 KB and no extra device read. The probes go through `read_chunk`, so Cancel is honoured before each of them and a failed read ends the run like any other. The two addresses get names, and the unmapped large dump uses the name for bus address 0 too, with the same value as before.

One result does change for an unusual layout. If the first 8 KB at 0x4000 and at 0x8000 are blank and 0x6000 or bus address 0 answers, the image now starts at that address even if there is also data further up from 0x8000. I accept that, because the program has no better evidence of where such a ROM begins, and 0x6000 is where the Info takes its key from.

Tests should pin down a ROM only at 0x6000 with sizes of 8 KB and 16 KB, and a ROM only at bus address 0. They should also check that a cartridge at 0x4000 or 0x8000 causes no read at the further addresses, and that a wholly blank cartridge still saves what 0x8000 shows. A read that fails during a probe should end the run without saving a file.

@@ -18,6 +18,9 @@
 constexpr int kBlankTest = 8192;
 constexpr int kFirstWindow = 0x4000;
 constexpr int kSecondWindow = 0x8000;
+// Where a small ROM is looked for once both windows are blank.
+constexpr int kUpperHalfWindow = 0x6000;
+constexpr int kBottomWindow = 0x0000;
 
 unsigned bits(int offset) {
     return static_cast<unsigned>(offset);
@@ -116,6 +119,17 @@
     return len >= 0 && read_ok(Base + offset, dst, static_cast<unsigned>(len));
 }
 
+// In the order tried; the MSX Info, too, looks at 0x6000 when 0x4000 and 0x8000 are blank.
+const ChunkReader kFurtherWindows[] = {
+    read_window<kUpperHalfWindow>,
+    read_window<kBottomWindow>,
+};
+
+// Whether no ROM answered in the first 8 KB read into buffer.
+bool is_blank(const DumpBuffer& buffer) {
+    return buffer.capacity() >= kBlankTest && crc32_calc(buffer.data(), kBlankTest) == kMsxBlankCrc;
+}
+
 ChunkReader reader_for(int mmcType) {
     const auto row =
         std::find_if(std::begin(kMappers), std::end(kMappers),
@@ -194,9 +208,22 @@
         if (!read_chunk(read_window<kFirstWindow>, buffer, 0, size))
             return;
         // Nothing answers at 0x4000-0x5FFF: the ROM sits in the window at 0x8000.
-        if (buffer.capacity() >= kBlankTest && crc32_calc(buffer.data(), kBlankTest) == kMsxBlankCrc &&
-            !read_chunk(read_window<kSecondWindow>, buffer, 0, size))
-            return;
+        if (is_blank(buffer) && !read_chunk(read_window<kSecondWindow>, buffer, 0, size))
+            return;
+        // Nor at 0x8000-0x9FFF: the ROM sits in the first further window that shows something. Each is probed
+        // apart from the buffer, which keeps the window at 0x8000 when they are all blank.
+        if (is_blank(buffer)) {
+            DumpBuffer probe(kBlankTest, kChunk);
+            for (const ChunkReader window : kFurtherWindows) {
+                if (!read_chunk(window, probe, 0, kBlankTest))
+                    return;
+                if (is_blank(probe))
+                    continue;
+                if (!read_chunk(window, buffer, 0, size))
+                    return;
+                break;
+            }
+        }
         progress(size);
         save(buffer);
         return;
@@ -207,7 +234,7 @@
         if (!in_msx_mode())
             return;
         // In one piece: a single chunk of the whole size.
-        dump_chunks({size, ChunkProgress::End, true}, read_window<0>, buffer, size);
+        dump_chunks({size, ChunkProgress::End, true}, read_window<kBottomWindow>, buffer, size);
         return;
     }
 
